The punching and shear checks of the sample's column footings read the base and its steps by their local x size alone, so a rectangular footing is checked as a square one. Its longer overhang can be missed, and turning the same footing in plan changes the answer. We want both checks to respect both plan sizes of the base and steps, and to report the less favourable direction for each part. A column wider than the base should count only up to the base's edge. Square footings that are at least as wide as their column must keep their present figures.

PartCheck takes B from f.step[0].b and uses it as the whole description of the base. The comment above that line says as much: both forms treat the footing as square. The caller does the same one level up, because aTop for a lower step is f.step[s + 1].b. The h of the base therefore reaches either check only through the area that pj is divided by, and the h of the steps above it never does, although T_COLF_STEP holds it as the size along local y.

A worked case shows the effect. Take one step with b = 2.0 m, h = 3.0 m and thickness 0.6 m, under a column side of 0.6 m, with pj = 100 kPa and ft = 100 kPa. Then h0 is 0.55 m and ab is 1.7 m. The present punching action is 100 · (4 − 2.89) / 4 = 27.75 kN, against a resistance of 0.7 · 100 · 1.15 · 0.55 ≈ 44.3 kN. The ratio is about 1.60, so the check passes.

The base really projects 0.65 m beyond the cone along h, and only 0.15 m along b. If the same footing is entered with b = 3.0 and h = 2.0, the present code gives 100 · (9 − 2.89) / 4 = 152.75 kN and fails. One footing gets two verdicts depending on which side is called b. Shear has the same flaw: it sees an overhang of 0.7 m in the first orientation and 1.2 m in the second.

I want to look at the two distinct faces of a part: the one running along b and the one running along h. Each face needs four lengths, namely the base and the top of the part along the face, and the same two across it. Punching and shear then become functions of a face, and PartCheck keeps the face with the smaller ratio. The result is still one CheckData_P per part, so the part 0 map and the m_aPart list are filled as they are today.

For punching, the base outside the cone is shared among four faces by 45 degree lines from the cone's corners. If the projection across the face is at least the projection along it, the face takes a trapezoid out to the full base width plus a rectangular strip. If it is smaller, the 45 degree lines reach the far edge before the sides, and the trapezoid ends at ab plus the projection. Using the first form in both situations would give a negative area once the cone covers the base across the face, so the two situations need separate treatment.

In the 2.0 by 3.0 example, the face along b gets (4 − 2.89 + 4) / 4 = 1.2775 m² and the face along h gets (4 − 2.89) / 4 = 0.2775 m². Twice their sum is 3.11 m², which is exactly 6.0 m² of base less the 2.89 m² under the cone. The governing action becomes 127.75 kN against the same 44.3 kN, a ratio of about 0.35, so the check now fails. Entering the footing turned round gives the same figures.

Shear is simpler. The face along b carries 100 · 2.0 · 2.4 / 2 = 240 kN against 77 kN, and the face along h carries 210 kN against 115.5 kN. The ratios are about 0.32 and 0.55, so the first governs. Today the check reports 140 kN against 77 kN, which is the 0.55 of the shorter overhang. The base width cancels out of the shear ratio, so the longer overhang always decides.

I could pick the longer side of the base and check only that direction, which would be shorter. For punching that is not always right: when the two projections are nearly equal, the face with the narrower top can govern even though its projection is slightly smaller. Comparing ratios through CheckData_P::GetRatio settles it without a special rule. It also handles a face on which nothing acts, because such a check has the large free ratio and loses to the other face.

Square footings must not move, so I write the trapezoid with the difference between the two projections as a separate term. For equal sides that difference is exactly zero, and the expression falls back to B · B − ab · ab over 4. Both faces then yield the same check, and on a tie the first one is kept. The resistance terms keep their present factors and order, including the betaHs power for thick steps.

The column stays a single number. ColumnSideAt returns the larger of b and h, and I keep using that side in both directions. Giving the column two separate sides would change the figures of a square footing under an oblong column, which is not wanted here.

Using the larger side both ways does bring up one new situation. A column of 0.3 by 1.0 m may stand on a base of 0.8 by 2.0 m, and then its side of 1.0 m exceeds the short side of the base. Left alone, the mean punching width along that face would be 0.9 m, more than the base has. So the top of a part is limited to the base in each direction. This also touches a square base narrower than its column: with a 0.8 m base, a 1.0 m side and pj = 100 kPa, shear reports −8 kN today and will report 0.

The rule about when a punching entry exists can keep its form, since it only asks whether any part has a positive action. What it means for a rectangle does change. A cap with h0 = 0.95 m under a 0.6 m column has a cone of 2.5 m. On a 2 by 2 m base nothing is left outside and there is no entry. On a base of 2 by 3 m, 0.25 m projects at each end, so the face takes 0.5 m² and the entry is kept. The comments there need to say this.

Nothing changes for callers at the interface: the sample command calls AddSampleFoundationChecks with the database and nothing else. The closed forms are probably also written down in the project's documentation and recomputed by a checking script. For square footings these should still agree, but whether either of them describes rectangular bases still has to be checked.

A test should pin the 2.0 by 3.0 footing in both orientations and expect the same punching action, 127.75 kN, and the same shear ratio each time. It should compare a square footing with its present figures, and cover the 2 by 3 m cap that gains a punching entry beside the 2 by 2 m cap that has none. A stepped footing whose upper step is longer along h than along b is also worth a case, since the lower part reads its top from that step. Where both overhangs are equal, the shear ratios of the two faces tie up to rounding, so such a test should compare the ratio and not the action.

@@ -4,7 +4,9 @@
  * the REAC rows of every node at that point. Footings, then columns, then foundation beams are
  * walked in table order. Standard groups feed the bearing and weak-layer entries, basic groups the
  * punching, shear and compression entries. Every eligible footing gets a row; columns and beams
- * get one only when some group reacts at them.
+ * get one only when some group reacts at them. Punching and shear of a footing part are worked out
+ * at the face along each side of its rectangular base, and the face with the smaller ratio is the
+ * one stored.
  */
 #include "host/app/SampleFoundationChecks.h"
 
@@ -26,6 +28,17 @@
 
 struct Load {
     double n = 0.0, mx = 0.0, my = 0.0;  // kN, kN.m
+};
+
+// The plan sizes of a footing's base, or of what stands on one of its steps.
+struct Plan {
+    double b = 0.0, h = 0.0;  // m, along the footing's local x and y
+};
+
+// One face of a footing part, with the sizes seen along it and at right angles to it.
+struct Face {
+    double base = 0.0, top = 0.0;              // m, along the face: the base, the part's top
+    double baseAcross = 0.0, topAcross = 0.0;  // m, the same two across the face
 };
 
 }  // namespace
@@ -102,6 +115,7 @@
 }
 
 // The side of the column standing at the point (the larger of b and h); 0 when none stands there.
+// The footing checks take this one side in both plan directions.
 double ColumnSideAt(CDataBase& db, double x, double y) {
     auto& t = db.Table<DBT_COLM>();
     for (size_t i = 0; i < t.Keys().size(); ++i) {
@@ -114,22 +128,60 @@
     return 0.0;
 }
 
-// Punching (punch) or shear check of the part at the face of the step or column above step s of a square footing of base width B.
-CheckData_P PartCheck(const T_COLF_D& f, int s, double aTop, double pj, double ft, bool punch) {
-    // B is the base step's b alone, so both forms treat the footing as square.
-    const double B = f.step[0].b;
+// The plan of what stands on step s: the step above it, or on the top step the column, whose one
+// side counts both ways (0 when none stands there).
+Plan PlanAbove(const T_COLF_D& f, int s, double column) {
+    if (s == f.nStep - 1) return {column, column};
+    return {f.step[s + 1].b, f.step[s + 1].h};
+}
+
+// Punching at one face over the effective thickness h0. Lines at 45 degrees from the corners of the
+// cone share the base outside it among the four faces.
+CheckData_P PunchingAt(const Face& f, double h0, double pj, double ft) {
+    // The top widens by 2 h0 but never past the base, along the face and across it.
+    const double ab = std::min(f.top + 2.0 * h0, f.base);
+    const double abAcross = std::min(f.topAcross + 2.0 * h0, f.baseAcross);
+    // What the base projects beyond the cone across the face (both ends together), and by how much
+    // that exceeds the projection along the face: exactly 0 for a square top on a square base.
+    const double out = f.baseAcross - abAcross;
+    const double more = out - (f.base - ab);
+    // Where the projection across is the smaller one, the 45 degree lines meet the far edge of the
+    // base before its sides, and the trapezoid ends there with the width ab + out.
+    const double edge = more < 0.0 ? ab + out : f.base;
+    // The trapezoid from ab to edge, and beyond it the strip over the full base width. Top step of
+    // a 2.0/1.4/0.9 m square footing: h0 = 0.25, top = 0.6, ab = 1.1, force pj(4 - 1.21)/4 ≈ 0.70
+    // pj; with a base 3.0 m long across the face pj(4 - 1.21 + 4)/4 ≈ 1.70 pj. Once the cone
+    // covers the base across the face the force is 0.
+    const double area4 = edge * edge - ab * ab + 2.0 * f.base * std::max(more, 0.0);
+    return CheckData_P(pj * area4 / 4.0, 0.7 * 1.0 * ft * (f.top + ab) / 2.0 * h0);
+}
+
+// Shear at one face over the full base width: the pressure on the overhang across the face.
+CheckData_P ShearAt(const Face& f, double h0, double pj, double ft) {
+    // Factor 1 up to h0 = 0.8 m, then the quarter power of 0.8/h0: h0 = 0.95 gives about 0.958.
+    const double betaHs = std::pow(0.8 / std::max(h0, 0.8), 0.25);
+    return CheckData_P(pj * f.base * (f.baseAcross - f.topAcross) / 2.0, 0.7 * betaHs * ft * f.base * h0);
+}
+
+// The check with the smaller ratio; the first one when they tie.
+CheckData_P Governing(const CheckData_P& first, const CheckData_P& second) {
+    const int sign = CheckData_P::SIGN_ABS;
+    return second.GetRatio(sign) < first.GetRatio(sign) ? second : first;
+}
+
+// Punching (punch) or shear check of the part at the faces of the step or column above step s of a
+// rectangular footing: the governing one of the face along b and the face along h.
+CheckData_P PartCheck(const T_COLF_D& f, int s, const Plan& above, double pj, double ft, bool punch) {
+    const Plan base = {f.step[0].b, f.step[0].h};
+    // A column wider than the base counts up to the base's edge only: its larger side, taken both
+    // ways, may exceed the short side of a narrow footing.
+    const Plan top = {std::min(above.b, base.b), std::min(above.h, base.h)};
     // Each part is checked over the thickness of its own step (the steps below are not counted).
     const double h0 = f.step[s].t - kCover;
-    if (punch) {
-        // The top widens by 2 h0 but never past the base. Top step of a 2.0/1.4/0.9 m footing: h0
-        // = 0.25, aTop = 0.6, ab = 1.1, force pj(4 - 1.21)/4 ≈ 0.70 pj; once ab reaches B the
-        // force is 0.
-        const double ab = std::min(aTop + 2.0 * h0, B);
-        return CheckData_P(pj * (B * B - ab * ab) / 4.0, 0.7 * 1.0 * ft * (aTop + ab) / 2.0 * h0);
-    }
-    // Factor 1 up to h0 = 0.8 m, then the quarter power of 0.8/h0: h0 = 0.95 gives about 0.958.
-    const double betaHs = std::pow(0.8 / std::max(h0, 0.8), 0.25);
-    return CheckData_P(pj * B * (B - aTop) / 2.0, 0.7 * betaHs * ft * B * h0);
+    const Face alongB = {base.b, top.b, base.h, top.h};
+    const Face alongH = {base.h, top.h, base.b, top.b};
+    if (punch) return Governing(PunchingAt(alongB, h0, pj, ft), PunchingAt(alongH, h0, pj, ft));
+    return Governing(ShearAt(alongB, h0, pj, ft), ShearAt(alongH, h0, pj, ft));
 }
 
 long AddFootings(CDataBase& db, const Reactions& reac) {
@@ -181,10 +233,10 @@
                 // step is appended after it.
                 const int s = f.nStep - 1 - k;
                 // The top step starts at the column's side (0 when none stands there), each lower
-                // step at the width of the step above.
-                const double aTop = s == f.nStep - 1 ? column : f.step[s + 1].b;
-                const CheckData_P pc = PartCheck(f, s, aTop, pj, rec.ft, true);
-                const CheckData_P sc = PartCheck(f, s, aTop, pj, rec.ft, false);
+                // step at both plan sizes of the step above.
+                const Plan above = PlanAbove(f, s, column);
+                const CheckData_P pc = PartCheck(f, s, above, pj, rec.ft, true);
+                const CheckData_P sc = PartCheck(f, s, above, pj, rec.ft, false);
                 if (k == 0) {
                     CheckData_P a = pc, c = sc;
                     cq.m_mapPart0.SetAt(0, a);
@@ -194,14 +246,16 @@
                     jq.m_aPart.Add(sc);
                 }
             }
-            // A footing whose punching cones all cover its base has no punching check.
+            // A footing whose punching cones all cover its base has no punching check; a cone that
+            // leaves the base uncovered in one direction only still gives one.
             bool punched = false;
             for (int k = 0; k < cq.GetPartCount(); ++k) {
                 CheckData_P c;
                 punched = punched || (cq.GetPart(k, c) && c.get_Force() > 0.0);
             }
             // The shear record is kept for every reacting group, with or without punching; e.g. a
-            // 1 m cap (h0 0.95 m, 0.6 + 1.9 over a 2 m base) keeps no punching entry.
+            // 1 m cap (h0 0.95 m, 0.6 + 1.9 over a 2 × 2 m base) keeps no punching entry, while on a
+            // 2 × 3 m base the same cone leaves 0.25 m at each end and the entry is kept.
             if (punched) rec.m_mapCQ.SetAt(g, cq);
             rec.m_mapJQ.SetAt(g, jq);
         }
